The text of the silence modes narrows its 64-bit counts to `long` and `unsigned long` before writing them. Where those types have 32 bits, as on 64-bit Windows, a table line for 4 GiB of audio or more shows a wrapped byte count and a wrong time next to a correct sector count, so the line contradicts itself. Rework how these texts are built so that byte counts, sector counts, seconds, times and cut numbers come out right whatever the width of `long`. Layout, column widths and wording must stay exactly as they are today.

`append_line` computes `bytes` as a `std::uint64_t`, which is wide enough, and then casts it to `unsigned long` twice: once for the `%9lu` column and once for `format_time`. On 64-bit Linux the casts change nothing. On 64-bit Windows and on 32-bit systems `unsigned long` has 32 bits, so both casts drop the upper half of the byte count. The sector and second columns are cast as well, but their values are 2352 and 176400 times smaller, so they survive far longer.

The limit is within reach of real input. `longest_input` in the CD constants is 1826091, the most whole sectors below 2^32 bytes, so the first wrong line comes at 1826092 sectors, a little under seven hours of audio. The report tests already call `append_interval_row` with an end of 2282615 sectors, so positions of this size are clearly meant to work.

That end shows the fault well. 2282615 sectors are 5368710480 bytes. With a 32-bit `unsigned long`, the present line prints 1073743184 b, then the correct 2282615 C and 30434 s, and then a time of about 101 minutes and 27 seconds, because `format_time` receives the wrapped number too. The new line prints 5368710480 b with the same sectors and seconds, and a time of 507 minutes and just under 15 seconds, which agrees with 30434 s.

Switching the conversions to `PRIu64` would repair the byte column, but not the time, since `format_time` takes an `unsigned long` by its declaration. Widening that parameter would be the direct cure, but it is a shared function with probably other callers, and I want this change to stay with the report. Computing the whole time here is not attractive either: I would have to repeat how `format_time` rounds to hundredths, and the two could drift apart.

So I split the time at whole minutes. `append_time` divides the byte count by `bytes_per_minute`, writes the minutes itself from the 64-bit quotient, and gives `format_time` the remainder. The remainder is below 10584000, which fits any `unsigned long`. The declared format is `%02lu:%02lu.%02lu`, so a remainder under a minute starts with `00`, and I append its text from the colon on. The minutes get a leading zero below 10, which matches `%02lu`, and they grow past two digits when needed, as that conversion does.

Rounding could break this split in one way: if the remainder rounded up to a full minute, its text would start with `01` and the carry would be lost. A minute holds 4500 sectors, so for whole sectors the largest remainder is 4499 sectors, or 5998.67 hundredths. Even rounded up, that is 5999, so no carry can happen. A minute is also exactly 6000 hundredths, so taking whole minutes away leaves the fraction, and therefore the rounding, unchanged. I put the reason in a comment, because the fixed offset of 2 looks arbitrary without it.

For the integers I use one small helper, `append_number`, which takes a `std::uint64_t` and an optional width and pads with blanks on the left. The widths 9, 6 and 4 come straight from the present format string, and like `%9lu` they are minimums, so a ten-digit byte count pushes the rest of its line to the right instead of being cut. For a single sector, the byte column is 2352 behind five blanks, before and after. Its time is zero minutes followed by the tail of `format_time(2352)`, which is what the line shows now.

`append_cut_text` has the same narrowing, through `long` and `%ldC`. Honestly, no input will reach 2^31 sectors, so no cut number is wrong in practice there. I still move it to `append_number`, because otherwise the file keeps two ways of writing a sector number, one of which depends on the platform. An interval end of 0 still prints as `0C`; giving that 0 a different meaning is not part of this work.

The silence values are a separate matter. Both the `S%hu ` item and the `Silence = ` line reduce `step.value` to an `unsigned short`, and I keep that reduction, now written as `std::uint16_t`, the type the detector's kept values have. Going through `append_number` there is only for uniformity. It also removes the last `snprintf` and the fixed `line` and `item` buffers, so `<cstdio>` can go and `<cstddef>` comes in for the width parameter.

The existing tests that compare text should pass unchanged, and on a platform with a 64-bit `long` they mainly prove that spacing and padding are the same. Useful additional checks would be lines at 1826091 and 1826092 sectors, on either side of the 32-bit limit, and times at 4499 and 4500 sectors, on either side of the minute split. The first pair only tells the old and new behaviour apart where `long` has 32 bits, so it is worth running on such a build.

@@ -3,25 +3,56 @@
  * the table, silence_info_step runs once per chunk in input order. It rebuilds `text` on each
  * call, so the caller must use the text before the next one, while title_done and reported_end
  * carry over and let each row start where the last one ended.
+ *
+ * Counts stay 64 bits wide until they are digits: unsigned long has only 32 bits on some platforms,
+ * and the bytes of an input pass that from 1826092 sectors on.
  */
 #include "silence/report.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "base/durations.h"
 
 namespace {
 
+constexpr std::uint64_t bytes_per_minute = 60 * bytes_per_second;
+
+// Appends `number` in decimal, with blanks before it up to `width` columns.
+void append_number(std::string& text, std::uint64_t number, std::size_t width = 0)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        text.append(width - digits.size(), ' ');
+    text += digits;
+}
+
+// Appends the time of whole sectors as format_time writes it. That takes an unsigned long, so it
+// gets only what is left after the whole minutes.
+void append_time(std::string& text, std::uint64_t bytes)
+{
+    const std::uint64_t minutes = bytes / bytes_per_minute;
+    const time_text rest = format_time(static_cast<unsigned long>(bytes % bytes_per_minute));
+    if (minutes < 10)
+        text += '0';
+    append_number(text, minutes);
+    // The rest starts with "00", its own minutes: the last sector before a full minute is more
+    // than a hundredth short of it, so rounding cannot make it 01.
+    text += rest.text + 2;
+}
+
 void append_line(std::string& text, const char* label, std::uint64_t sectors)
 {
-    char line[128];
     const std::uint64_t bytes = sectors * sector_bytes;
-    std::snprintf(line, sizeof line, " %9lu b, %6lu C, %4lu s, %s min\n",
-                  static_cast<unsigned long>(bytes), static_cast<unsigned long>(sectors),
-                  static_cast<unsigned long>(sectors / sectors_per_second),
-                  format_time(static_cast<unsigned long>(bytes)).text);
     text += label;
-    text += line;
+    text += ' ';
+    append_number(text, bytes, 9);
+    text += " b, ";
+    append_number(text, sectors, 6);
+    text += " C, ";
+    append_number(text, sectors / sectors_per_second, 4);
+    text += " s, ";
+    append_time(text, bytes);
+    text += " min\n";
 }
 
 void take_interval(silence_report& report, const detector_line& line, std::uint64_t sectors_read)
@@ -51,15 +82,16 @@
 
 void append_cut_text(std::string& text, const silence_step& step, bool verbose)
 {
-    char item[64];
     if (verbose && step.shown) {
-        std::snprintf(item, sizeof item, "S%hu ", static_cast<unsigned short>(step.value));
-        text += item;
+        text += 'S';
+        append_number(text, static_cast<std::uint16_t>(step.value));
+        text += ' ';
     }
     if (step.line.closed) {
-        std::snprintf(item, sizeof item, "%ldC %ldC\n", static_cast<long>(step.line.start),
-                      static_cast<long>(step.line.end));
-        text += item;
+        append_number(text, step.line.start);
+        text += "C ";
+        append_number(text, step.line.end);
+        text += "C\n";
     }
 }
 
@@ -78,9 +110,9 @@
         report.title_done = 1;
     }
     if (shown) {
-        char line[32];
-        std::snprintf(line, sizeof line, "Silence = %i\n", static_cast<int>(static_cast<unsigned short>(step.value)));
-        report.text += line;
+        report.text += "Silence = ";
+        append_number(report.text, static_cast<std::uint16_t>(step.value));
+        report.text += '\n';
     }
     if (step.line.closed)
         take_interval(report, step.line, sectors_read);
